The Codabar character classifiers state the same rules several times. The requirement that wide elements stand clear of narrow ones is written out by hand for each shape of character. The 7-bit pattern is built by one loop in `FillSymbol` and again by a copy of it in `CalcStartStopBarSymbol`. The narrow width sums and their divisors are typed separately from the flags that mark the wide elements, so they can drift apart. Please have these rules stated once and used for the three shapes, with the same characters accepted and the same symbol values as today.

`CalcBarSymbol` and `CalcStartStopBarSymbol` deal with three shapes of character: one wide bar with one wide space, one wide bar with two wide spaces, and three wide bars. Each shape is a different cut through the same two lists, the bars and the spaces in order of weight. Everything below the cut is narrow and everything above it is wide. The present code never says this directly. It spells out the consequences of each cut by hand.

The first repeated rule is the step test. For a cut between two neighbours, twice the weight step there must not be smaller than any other step of that colour, and the lightest wide element must pass `WideOutweighsNarrow` against the heaviest narrow one. `CalcBarSymbol` writes this for four bars cut at three and three spaces cut at two. The start and stop branch writes it for bars at three and spaces at one, and the last branch writes it for bars at one. The indices are the only difference, and they are the easiest thing to get wrong when one of these conditions is touched.

The second repeated rule is the pattern. `FillSymbol` turns a `bool wide[7]` array into bits with a shift loop. `CalcStartStopBarSymbol` needs the pattern earlier, to see whether its guess is a character, so it runs the same loop over the same array into `x`. When the guess is dropped, the array has to be cleared and marked again for three wide bars. Forgetting that clearing would leave wide spaces in the result.

The third is the module width. Each caller passes `FillSymbol` a sum of raw widths and a count, 5 or 4, beside the flags. The three facts all follow from the cut, yet nothing ties them together: a caller could mark one set of elements wide and average another.

So I make the cut itself the argument. `PartsAt` takes a sorted list, its length and the number of narrow elements, and applies the step test and `WideOutweighsNarrow`. `WidePattern` takes the `Groups` and the number of narrow bars and spaces, and sets the bit of each remaining element. `FillSymbol` takes the same two counts, sums the raw widths of the narrow elements, and divides by the sum of the counts. The shapes then read as 3 and 2, 3 and 1, and 1 and 3.

In `PartsAt` the loop visits every step, including the one at the cut. Comparing a step with twice itself can only fail when the step is negative. The records arrive sorted by weight, and the present conditions already rely on the lightest coming first, so the extra comparison changes nothing. Skipping it would need another condition in the loop for no gain. `D` subtracts in 64 bits, so doubling the step stays safe, and the width sum starts from a 64-bit zero where the callers used to cast their first term.

Take a character with bars weighing 10, 11, 12 and 30 at elements 0, 2, 4 and 6, and spaces weighing 9, 10 and 25 at elements 1, 3 and 5, with raw widths equal to the weights for simplicity. Today the top bar step is 18 and the top space step is 15, so the tests pass, elements 5 and 6 are flagged, and the loop gives 0x03. The narrow sum is 52, which divided by 5 gives a module width of 10. With the new lines, `PartsAt` sees the same steps, `WidePattern` combines `0x40 >> 6` and `0x40 >> 5` into 0x03, and `FillSymbol` divides 52 by 3 + 2. If the bars weigh 10, 12, 30 and 32 instead, twice the top step is 4, which is less than 18, and both forms refuse the window.

The branch choice deserves its own example. Let the bars at elements 0, 2, 4 and 6 weigh 28, 10, 29 and 30, and the spaces at 1, 3 and 5 weigh 9, 10 and 11. The guess flags the heaviest bar and the two heavier spaces, which gives 0x0B, one of the start and stop patterns. The guess is still dropped, because the bottom bar step of 18 is not smaller than the top step of 1. Today the array is then cleared and bars 0, 4 and 6 are flagged, giving 0x45 and a module width of 40 / 4 = 10, provided that the tests in between accept the window. With the new lines, `WidePattern(g, 3, 1)` gives the same 0x0B for the same decision, and `FillSymbol(*this, g, 1, 3, out)` gives 0x45 and 10. No state carries over from the guess, so there is nothing to clear.

I leave the `Holds` comparisons written out beside `PartsAt`. They compare one colour with the other, and the three-wide-bar shape uses only one of them, because it has no wide space to hold against the bars. A single function with both cuts and a switch for the spaces would hide that difference. The `FiveTimes` lines also stay, since they only set `doubtful` and do not refuse anything.

I also considered only moving the shift loop into a helper and keeping the flag array. That would remove one copy, but the clearing step would remain, and so would the hand-written sums and divisors. Building the pattern from the sorted records is no longer than the loop, because each record already carries its `index` in reading order. For the same reason a reversed window needs no special handling here, while `out.begin` and `out.end` still come from the first and last elements in line order.

The comments have to move with the rule. The weight example of 10, 11, 12 and 30 now belongs to `PartsAt`, and the remark about element 0 and bit 6 belongs to `WidePattern`. The warning in `FillSymbol` about a zero count now concerns the two counts together. The members keep their signatures, and both are called from the single-line and the block reading, so the two paths benefit alike.

Tests should pin one window of each shape, read both forwards and reversed, with exact `value` and `moduleWidth`. The 0x0B guess that ends as 0x45 is worth a case, because it covers the branch decision and the second filling together. Bars of 10, 12, 30 and 32 given to `CalcBarSymbol` should be refused with `doubtful` left as it was, since the refusal still comes before that assignment. A window where twice the step at the cut exactly equals another step should still pass, because the comparison is a strict less-than.

@@ -103,6 +103,17 @@
   return static_cast<std::int64_t>(b.magnitude) - a.magnitude;
 }
 
+// Whether records sorted by weight part into `narrow` light ones and wide ones above them. The step
+// between the two must be at least half of each other step. Bars weighing 10, 11, 12 and 30 part at
+// 3 with a step of 18; 10, 12, 30 and 32 do not, because twice the step of 2 is less than 18.
+bool PartsAt(const MagnitudeAndIndex* r, int count, int narrow) {
+  const std::int64_t step = D(r[narrow - 1], r[narrow]);
+  for (int k = 1; k < count; ++k) {
+    if (2 * step < D(r[k - 1], r[k])) return false;
+  }
+  return WideOutweighsNarrow(r[narrow], r[narrow - 1]);
+}
+
 // The window of the next character, sized for its kind from the previous one's width. Noise
 // deletion keeps its best state when it cannot bring the window near the bounds, and such a window
 // holds no character of that kind.
@@ -114,17 +125,25 @@
          Spans(w, width, previousWide, wide);
 }
 
-// The flags come in reading order, with element 0 ending up in bit 6, while begin and end stay in
-// line order even for a reversed symbol. The module width is the truncated mean of the narrow
-// elements, so narrowCount must not be zero.
-void FillSymbol(const CommonPartialScanData& w, const bool* wide, std::int64_t narrowSum, int narrowCount,
-          BarSymbol& out) {
+// The pattern when the lightest narrowBars bars and narrowSpaces spaces are narrow and the others
+// wide. The indices count in reading order, with element 0 ending up in bit 6.
+std::uint32_t WidePattern(const Groups& g, int narrowBars, int narrowSpaces) {
   std::uint32_t pattern = 0;
-  for (int k = 0; k < 7; ++k) pattern = (pattern << 1) | (wide[k] ? 1u : 0u);
-  out.value = pattern;
+  for (int i = narrowBars; i < 4; ++i) pattern |= 0x40u >> g.bars[i].index;
+  for (int i = narrowSpaces; i < 3; ++i) pattern |= 0x40u >> g.spaces[i].index;
+  return pattern;
+}
+
+// Takes the same counts as WidePattern. Begin and end stay in line order even for a reversed symbol.
+// The module width is the truncated mean of the narrow elements, so the counts must not both be zero.
+void FillSymbol(const CommonPartialScanData& w, const Groups& g, int narrowBars, int narrowSpaces, BarSymbol& out) {
+  std::int64_t narrowSum = 0;
+  for (int i = 0; i < narrowBars; ++i) narrowSum += g.bars[i].rawWidth;
+  for (int i = 0; i < narrowSpaces; ++i) narrowSum += g.spaces[i].rawWidth;
+  out.value = WidePattern(g, narrowBars, narrowSpaces);
   out.begin = w.elements[0].begin;
   out.end = w.elements[6].end;
-  out.moduleWidth = static_cast<std::uint32_t>(narrowSum / narrowCount);
+  out.moduleWidth = static_cast<std::uint32_t>(narrowSum / (narrowBars + narrowSpaces));
   out.contrast = w.contrast;
 }
 
@@ -152,22 +171,14 @@
 bool CodabarPartialScanData::CalcBarSymbol(bool reversed, BarSymbol& out, bool& doubtful) const {
   const Groups g = Split(*this, reversed);
   const MagnitudeAndIndex *b = g.bars, *s = g.spaces;
-  // The step up to the heaviest element must be at least half of each step below it. Bars weighing
-  // 10, 11, 12 and 30 pass with a top step of 18; 10, 12, 30 and 32 fail, because twice the top
-  // step of 2 is less than 18.
-  if (2 * D(b[2], b[3]) < D(b[1], b[2]) || 2 * D(b[2], b[3]) < D(b[0], b[1]) || 2 * D(s[1], s[2]) < D(s[0], s[1]) ||
-      !WideOutweighsNarrow(b[3], b[2]) || !WideOutweighsNarrow(s[2], s[1]) || !Holds(b[3], s[1]) || !Holds(s[2], b[2])) {
+  if (!PartsAt(b, 4, 3) || !PartsAt(s, 3, 2) || !Holds(b[3], s[1]) || !Holds(s[2], b[2])) {
     return false;
   }
   const bool strict = Strict(*this);
   // A wide element more than five times its heaviest narrow neighbour of the same colour does not
   // refuse the character; it only marks it, and Read then asks for stricter margins.
   doubtful = FiveTimes(strict, b[2], b[3]) || FiveTimes(strict, s[1], s[2]);
-  bool wide[7] = {};
-  wide[b[3].index] = wide[s[2].index] = true;
-  const std::int64_t narrow =
-      static_cast<std::int64_t>(b[0].rawWidth) + b[1].rawWidth + b[2].rawWidth + s[0].rawWidth + s[1].rawWidth;
-  FillSymbol(*this, wide, narrow, 5, out);
+  FillSymbol(*this, g, 3, 2, out);
   out.flag = doubtful ? 1 : 0;
   return IsCharacter(out.value);
 }
@@ -179,25 +190,17 @@
   const Groups g = Split(*this, reversed);
   const MagnitudeAndIndex *b = g.bars, *s = g.spaces;
   const bool strict = Strict(*this);
-  bool wide[7] = {};
-  wide[b[3].index] = wide[s[1].index] = wide[s[2].index] = true;
-  std::uint32_t x = 0;
-  for (int k = 0; k < 7; ++k) x = (x << 1) | (wide[k] ? 1u : 0u);
   // The larger step shows where narrow ends. Bars of 10, 11, 12 and 30 have it at the top, so one
   // bar is wide; 10, 28, 29 and 30 have it at the bottom, so three are. A guess that is not in the
   // table also goes to the second branch.
-  if (IsCharacter(x) && D(b[0], b[1]) < D(b[2], b[3])) {
-    if (2 * D(b[2], b[3]) < D(b[1], b[2]) || 2 * D(b[2], b[3]) < D(b[0], b[1]) ||
-        2 * D(s[0], s[1]) < D(s[1], s[2]) || !WideOutweighsNarrow(b[3], b[2]) || !WideOutweighsNarrow(s[1], s[0]) ||
-        !Holds(b[3], s[0]) || !Holds(s[1], b[2])) {
+  if (IsCharacter(WidePattern(g, 3, 1)) && D(b[0], b[1]) < D(b[2], b[3])) {
+    if (!PartsAt(b, 4, 3) || !PartsAt(s, 3, 1) || !Holds(b[3], s[0]) || !Holds(s[1], b[2])) {
       return false;
     }
     doubtful = FiveTimes(strict, b[2], b[3]) || FiveTimes(strict, s[0], s[1]);
-    FillSymbol(*this, wide, static_cast<std::int64_t>(b[0].rawWidth) + b[1].rawWidth + b[2].rawWidth + s[0].rawWidth, 4,
-         out);
+    FillSymbol(*this, g, 3, 1, out);
   } else {
-    if (2 * D(b[0], b[1]) < D(b[1], b[2]) || 2 * D(b[0], b[1]) < D(b[2], b[3]) || !WideOutweighsNarrow(b[1], b[0]) ||
-        !Holds(b[1], s[2])) {
+    if (!PartsAt(b, 4, 1) || !Holds(b[1], s[2])) {
       return false;
     }
     // Three wide bars must also resemble each other: the heaviest may be at most one and a half
@@ -218,11 +221,8 @@
         spaceDoubt || p.wideCount != 0) {
       return false;
     }
-    for (bool& f : wide) f = false;
-    wide[b[1].index] = wide[b[2].index] = wide[b[3].index] = true;
     doubtful = false;
-    FillSymbol(*this, wide, static_cast<std::int64_t>(b[0].rawWidth) + s[0].rawWidth + s[1].rawWidth + s[2].rawWidth, 4,
-         out);
+    FillSymbol(*this, g, 1, 3, out);
   }
   out.flag = doubtful ? 1 : 0;
   return IsCharacter(out.value);
